The tests call a helical quadrupole only for its field: nothing moves a particle through one, so a wrong jump of the momenta at its hard edges would go unnoticed. The solenoid's passage is compared with an integrated Lorentz force, but its map is not checked for symplecticity. Please cover both. Off the axis the helical quadrupole's map should be symplectic, and one cut at its middle should pass a particle as the whole does. The solenoid's map should be symplectic where both ends have their field. On the axis both should agree with their first-order maps.

The helical quadrupole test fills a THelicalQuadPass from three cases of K, Omega and Psi0, sets L to 0.5 and then differentiates Field at a few points. That covers curl and divergence, but it says nothing about Move. From what I know of the header, Move does two things Field cannot reveal: it integrates the Lorentz force in Steps Runge-Kutta steps, and it applies a jump of the kinetic momenta at each hard edge. The present test leaves Steps at its default, because Field does not need it.

The jump is the part most likely to go wrong unseen. The longitudinal field is zero outside and finite inside, so the canonical momenta stay continuous only if the kinetic ones change by the vector potential. A wrong sign or a wrong factor there still gives a plausible trajectory, because the effect is small near the axis. What it breaks is symplecticity, so that is the property I want to measure.

The tool for this exists already. PassageJacobian forms the four-by-four map by central differences of 1e-6, but its parameter is a TMagnetPass, so it rejects the other two passage types. All it needs from its argument is a const Move on a TMagnetState, which THelicalQuadPass and TSolenoidPass both have. I make it a template over the passage type. The present calls deduce TMagnetPass and behave as before. A second copy for each type would only repeat the same loop.

I take the three helical cases to file level next to the other shared data, with a small builder that sets L to 0.5 and Steps to 400. The field test then uses the same magnets as the new tests, with unchanged values of K, Omega, Psi0 and L. A step is 1.25 mm long. For the fastest turn, Omega 12, the quadrupole's field advances by 0.03 rad per step, and I estimate the fourth-order error at a few parts in 1e10. A bound of 1e-8 leaves ample room above that and above the error of the differences.

A symplecticity check is worth little if the longitudinal field happens to vanish at the chosen start. To leading order that field is K Omega ((x^2 - z^2) cos 2 psi + 2 x z sin 2 psi), which has zeros along two lines. A start at x = 3 mm, z = -2 mm falls almost on such a line for the case with Psi0 = 0.2, so I use z = -1 mm. The test also asserts that the field at the entrance exceeds 1e-5, so a later choice of starts cannot quietly make it empty.

As an example, take K = -8, Omega = 7.85, Psi0 = 0 and the start at x = 3 mm, z = -1 mm. The entrance field is about 62.8 times 8e-6, roughly 5e-4 in magnitude. If the entrance jump were missing, the map would fail to be symplectic by about that amount. The present lines never call Move for this magnet, so they would accept it. The new bound of 1e-8 is more than four orders of magnitude smaller and would reject it.

Symplecticity alone does not prove that the right magnet is integrated, since a drift is symplectic too. I therefore want a reference on the axis that does not come from the passage. In axes that turn with the quadrupole the linear equations have constant coefficients: r' = pr + Omega t, pr' = K r + Omega pt, t' = pt - Omega r and pt' = -K t - Omega pr. IntegrateLinear from the test support solves that system, and RotationMatrix6 turns the axes to Psi0 at the entrance and back at the exit.

I use 2000 steps in that reference, so that its own error lies well below the passage's, and compare the sixteen transverse entries within 1e-8. The comparison fixes the signs of K and Omega and the meaning of Psi0. Calling the library's own helical matrix builder would be shorter, but a convention error shared by the two would then pass.

The third helical check cuts the magnet at its middle. The second half starts at the angle Psi0 + Omega L / 2, and each half takes half of the steps, so the integration points coincide with those of the whole. At the cut one half removes the vector potential and the other puts it back at the same offsets, so the two jumps must cancel. Only rounding should remain, and I allow 1e-13. This also catches an end jump evaluated at the wrong longitudinal position, for instance an exit jump that uses the entrance angle.

For the solenoid, the present test already moves particles from four starts through eight combinations of strength and ends, and compares them with the integrated force. I lift those cases and starts to file level unchanged, so that the existing comparison runs on the same data and a second test can reuse them. Coordinates compared at separate starts do not measure the area that the map preserves, and its derivatives are not examined there.

One solenoid case needs separate thought: its entrance code is -999, which means no end field. The particle then begins inside the field, where the kinetic momenta are not canonical, and the map must not come out symplectic. The symplectic form carries an additional K dx dz there, so the error should be |K| itself. For K = 0.8 and L = 1 with end codes -999 and 0, I expect 0.8 at each start, while the same magnet with codes 0 and 0 should give zero.

I could leave that case out of the symplecticity test, but the precise value says more than an exclusion does. It shows that the missing end field is really missing, and that the measure reacts to a vector potential left unbalanced. The tolerance is 1e-9 for both kinds of case. The solenoid's body is in closed form, so only the central differences contribute, and I estimate their rounding at around 1e-11 even for slopes of 0.1.

The same test compares the Jacobian on the axis with SolenoidBlock for each case. Far off the axis the existing test requires the two to differ by more than 1e-5 through paraxialGap, so the agreement at the axis is the matching half of that statement. At zero offset and zero slope, p_s is 1 and momenta equal slopes to first order, so no conversion is needed before the entries are compared.

Library code does not change, and the present checks keep their inputs and tolerances. The comment at the top of the file gains a sentence on the two new properties, and the comment of PassageJacobian has to mention the pairs (x, px) and (z, pz) as well. The tolerances rest on my estimates of step and rounding errors. If one of the new checks fails, I would look first at the end jumps and the angle convention before touching a bound.

@@ -1,7 +1,8 @@
 // The passage of a particle through a magnet, linearised about an orbit: on the magnet's own axis and momentum
 // it is the element matrix, and off the axis and the momentum its blocks keep their determinants; a bend's skew
 // sextupole keeps its map symplectic. A hard-edge solenoid's passage is the Lorentz force integrated through ends
-// that shrink to nothing.
+// that shrink to nothing. The passages of a solenoid and of a helical quadrupole are symplectic off the axis, their
+// end fields included, and on the axis they are their first-order maps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,8 +41,29 @@
     {"sextupole", "QUADR", 0.2, 0, 0, 4.8, 0, 0, 0, 0, 0, 0},
 };
 
-// The passage's map of the pairs (u, pu) and (v, pv) at the state at, by central differences of 1e-6.
-TMatrix6 PassageJacobian(const TMagnetPass& m, const TMagnetState& at) {
+// Helical quadrupoles: the gradient, the turn of the axes per unit length and their angle at the entrance.
+struct THelicalCase {
+    double K, Omega, Psi0;
+};
+
+const THelicalCase HelicalCases[] = {{1.5, -2.6, 0.2}, {-8.0, 7.85, 0}, {3.0, 12.0, -0.4}};
+
+// Particles (x, px, z, pz) off their axis, each where the longitudinal field of every case's entrance is not 0.
+const TMagnetState HelicalStarts[] = {
+    {3e-3, 1e-3, -1e-3, 5e-4}, {2e-2, -1e-2, 1.5e-2, 2e-2}, {-2.5e-2, 2e-2, 1e-2, -3e-2}};
+
+// The case as a passage of 0.5 m in steps of 1.25 mm, which leave below 1e-9 of its map at these turns.
+THelicalQuadPass HelicalPassOf(const THelicalCase& c) {
+    THelicalQuadPass m;
+    m.K = c.K, m.Omega = c.Omega, m.Psi0 = c.Psi0, m.L = 0.5;
+    m.Steps = 400;
+    return m;
+}
+
+// The map of a passage of any kind, of its pairs (u, pu) and (v, pv) or (x, px) and (z, pz), at the state at, by
+// central differences of 1e-6.
+template <class Pass>
+TMatrix6 PassageJacobian(const Pass& m, const TMagnetState& at) {
     TMatrix6 M = TMatrix6::Identity();
     const double d = 1e-6;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -317,15 +339,10 @@
 // is the differences' own, below 1e-10 of the field's gradient), far off the axis too, where its longitudinal
 // part and the profile's growth are large; near the axis it is the quadrupole turned to the axes' angle.
 TEST_F(MagnetPassageTest, AHelicalQuadrupolesFieldIsAVacuumField) {
-    struct TCase {
-        double K, Omega, Psi0;
-    };
-    const TCase cases[] = {{1.5, -2.6, 0.2}, {-8.0, 7.85, 0}, {3.0, 12.0, -0.4}};
     const double points[][3] = {{3e-3, -2e-3, 0.1}, {2e-2, 1.5e-2, 0.37}, {-3e-2, 2.5e-2, 0.05}};
-    for (const TCase& c : cases) {
+    for (const THelicalCase& c : HelicalCases) {
         SCOPED_TRACE(::testing::Message() << "K " << c.K << ", Omega " << c.Omega);
-        THelicalQuadPass m;
-        m.K = c.K, m.Omega = c.Omega, m.Psi0 = c.Psi0, m.L = 0.5;
+        const THelicalQuadPass m = HelicalPassOf(c);
         for (const auto& at : points) {
             // d[i][j] = d b_j / d x_i, x = (x, z, s).
             const double h = 1e-6;
@@ -353,6 +370,67 @@
         ExpectClose(br, -c.K * t, rel, 0, "the turned quadrupole's field across its axes");
         ExpectClose(bt, -c.K * r, rel, 0, "and along them");
         ExpectClose(b[2], c.K * c.Omega * (r * r - t * t), rel, 0, "the longitudinal field of the turn");
+    }
+}
+
+// A helical quadrupole's passage is symplectic off the axis: the jumps of the kinetic momenta at its hard edges are
+// the vector potential of the longitudinal field there. Without a jump the map misses by about that field, which the
+// test asks to be far above its bound.
+TEST_F(MagnetPassageTest, AHelicalQuadrupolesPassageIsSymplecticOffTheAxis) {
+    for (const THelicalCase& c : HelicalCases) {
+        const THelicalQuadPass m = HelicalPassOf(c);
+        for (const TMagnetState& start : HelicalStarts) {
+            SCOPED_TRACE(::testing::Message() << "K " << c.K << ", Omega " << c.Omega << " from " << start[0] << " "
+                                            << start[2]);
+            double b[3];
+            m.Field(start[0], start[2], 0, b);
+            ASSERT_GT(std::fabs(b[2]), 1e-5) << "the longitudinal field at the entrance";
+            EXPECT_LT(SymplecticError(PassageJacobian(m, start), 4), 1e-8);
+        }
+    }
+}
+
+// On the axis a helical quadrupole's passage is the linear map of the turning quadrupole. In the axes that turn with
+// it, (r, pr, t, pt), its equations have constant coefficients: r' = pr + Omega t, pr' = K r + Omega pt, t' = pt -
+// Omega r, pt' = -K t - Omega pr; the frame turns to the axes at the entrance and back at the exit.
+TEST_F(MagnetPassageTest, OnTheAxisAHelicalQuadrupolesPassageIsTheTurningQuadrupole) {
+    for (const THelicalCase& c : HelicalCases) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << ", Omega " << c.Omega);
+        const THelicalQuadPass m = HelicalPassOf(c);
+        TMatrix6 A;
+        A(1, 2) = 1, A(1, 3) = c.Omega;
+        A(2, 1) = c.K, A(2, 4) = c.Omega;
+        A(3, 4) = 1, A(3, 1) = -c.Omega;
+        A(4, 3) = -c.K, A(4, 2) = -c.Omega;
+        TMatrix6 in = TMatrix6::Identity(), out = TMatrix6::Identity();
+        RotationMatrix6(in, c.Psi0);
+        RotationMatrix6(out, -(c.Psi0 + c.Omega * m.L));
+        const TMatrix6 expected = Mul(out, Mul(IntegrateLinear(A, m.L, 2000), in));
+        const TMatrix6 M = PassageJacobian(m, TMagnetState{});
+        for (int r = 1; r <= 4; ++r)
+            for (int k = 1; k <= 4; ++k)
+                ExpectClose(M(r, k), expected(r, k), 0, 1e-8, "row " + std::to_string(r) + " column " + std::to_string(k));
+    }
+}
+
+// A helical quadrupole cut at its middle passes a particle as the whole does: the jump where the first half's
+// longitudinal field ends is undone where the second half's starts, and the steps of the halves are the whole's.
+TEST_F(MagnetPassageTest, AHelicalQuadrupoleCutAtItsMiddlePassesAsTheWhole) {
+    for (const THelicalCase& c : HelicalCases) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << ", Omega " << c.Omega);
+        const THelicalQuadPass whole = HelicalPassOf(c);
+        THelicalQuadPass first = whole;
+        first.L = whole.L / 2, first.Steps = whole.Steps / 2;
+        THelicalQuadPass second = first;
+        second.Psi0 = whole.Psi0 + whole.Omega * first.L;
+        for (const TMagnetState& start : HelicalStarts) {
+            TMagnetState a = start, b = start;
+            whole.Move(a);
+            first.Move(b);
+            second.Move(b);
+            // The rounding of 400 steps.
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-13) << "coordinate " << k;
+        }
     }
 }
 
@@ -480,6 +558,20 @@
     }
 }
 
+// Solenoids of either sign with every kind of end (the codes of TSolenoidPass), the last without an entrance field,
+// and particles (x, px, z, pz) on their axis and far off it.
+struct TSolenoidCase {
+    double K, L;
+    int end1, end2;
+};
+
+const TSolenoidCase SolenoidCases[] = {{0.8, 1.0, 0, 0},  {-1.5, 0.6, 0, 0},  {0.5, 2.5, 1, 1},
+                                       {-0.9, 1.2, -1, -1}, {1.2, 0.8, 0, 1}, {-0.7, 1.5, -1, 0},
+                                       {0.6, 1.0, 1, -1}, {0.8, 1.0, -999, 0}};
+
+const TMagnetState SolenoidStarts[] = {{0, 0, 0, 0}, {3e-3, 1e-3, -2e-3, 5e-4}, {2e-2, 5e-2, -1e-2, -8e-2},
+                                       {-1e-2, 0.1, 1.5e-2, 0.06}};
+
 // The direction u = (ux, uz, us) of a particle's momentum through a solenoid's field b = B / (B rho) [1/m], whose
 // axial part K f(s) rises and falls over ends of length eps about s = 0 and s = L (f = (1 - cos(pi t)) / 2 across
 // each), integrated by fourth-order Runge-Kutta over s from the Lorentz force: du/ds = (u x b) / us, dx/ds =
@@ -544,18 +636,10 @@
 // kinematics exact: from the axis and far off it (slopes to 0.1), for every kind of end, strong and weak fields of
 // either sign. The first-order matrix, the paraxial model, parts from it far off the axis.
 TEST_F(MagnetPassageTest, ASolenoidsPassageIsTheLorentzForcesIntegrationThroughShortEnds) {
-    struct Case {
-        double K, L;
-        int end1, end2;
-    };
-    const Case cases[] = {{0.8, 1.0, 0, 0}, {-1.5, 0.6, 0, 0},  {0.5, 2.5, 1, 1},   {-0.9, 1.2, -1, -1},
-                          {1.2, 0.8, 0, 1}, {-0.7, 1.5, -1, 0}, {0.6, 1.0, 1, -1}, {0.8, 1.0, -999, 0}};
-    const TMagnetState starts[] = {{0, 0, 0, 0}, {3e-3, 1e-3, -2e-3, 5e-4}, {2e-2, 5e-2, -1e-2, -8e-2},
-                                   {-1e-2, 0.1, 1.5e-2, 0.06}};
-    for (const Case& c : cases) {
+    for (const TSolenoidCase& c : SolenoidCases) {
         const TSolenoidPass pass{c.K, c.L, c.end1, c.end2};
         double paraxialGap = 0;
-        for (const TMagnetState& start : starts) {
+        for (const TMagnetState& start : SolenoidStarts) {
             SCOPED_TRACE("K " + std::to_string(c.K) + " ends " + std::to_string(c.end1) + " " +
                          std::to_string(c.end2) + " from " + std::to_string(start[0]) + " " + std::to_string(start[1]));
             TMagnetState y = start;
@@ -578,5 +662,24 @@
     }
 }
 
+// A solenoid's passage is symplectic at any offset and slope where both ends have their field, and on the axis it is
+// the element matrix. Without the entrance's field (-999) the particle starts inside, where the kinetic momenta are
+// not canonical: their symplectic form has K dx dz besides, and the map misses by |K|.
+TEST_F(MagnetPassageTest, ASolenoidsPassageIsSymplecticWithItsEndFields) {
+    for (const TSolenoidCase& c : SolenoidCases) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << " ends " << c.end1 << " " << c.end2);
+        const TSolenoidPass pass{c.K, c.L, c.end1, c.end2};
+        const double missing = c.end1 == -999 ? std::fabs(c.K) : 0.0;
+        for (const TMagnetState& start : SolenoidStarts)
+            EXPECT_NEAR(SymplecticError(PassageJacobian(pass, start), 4), missing, 1e-9)
+                << "from " << start[0] << " " << start[1];
+        const TMatrix6 M = PassageJacobian(pass, TMagnetState{});
+        const TMatrix6 block = SolenoidBlock(c.K, c.L, c.end1, c.end2);
+        for (int r = 1; r <= 4; ++r)
+            for (int k = 1; k <= 4; ++k)
+                ExpectClose(M(r, k), block(r, k), 0, 1e-9, "row " + std::to_string(r) + " column " + std::to_string(k));
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
